A popup menu that is taller than the screen cannot be used in full. It is placed at the top of the screen and simply runs off the lower edge, so its last items can be neither seen nor tapped, and the arrow keys move the highlight onto rows nobody can see. Row heights grow with the screen's dpi, so a long menu can reach this point. Such a menu should stay within the screen and scroll, both by stylus and with Up and Down, and show whether more items lie above or below. Menus that fit must look and behave as they do now.

PopupMenuOpen adds up the row heights, puts padding above and below them and turns the sum into outerH. The only vertical limit is `top = std::max(0, bottom - outerH)`, which keeps the upper edge on the screen. Nothing limits outerH itself, so a popup taller than the screen starts at 0 and continues past the lower edge.

Take a screen 320 pixels high, an unscaled layout, border insets of 1 pixel at top and bottom, and twenty plain items of 20 pixels each, opened with bottom at 294. The rows take 2 to 402, clientHeight is 404 and outerH is 406. top becomes 0, so the window covers 0 to 406. The item at index 15 occupies client rows 302 to 322 and is cut by the screen edge, while the items at index 16 to 19 lie wholly below it.

The keyboard does not rescue those items. Step finds the next selectable index and calls SetHighlight, with no regard to where the row is. With no highlight, Up goes straight to the last item, so in the example the highlighted row is off the screen and Enter would choose something the user cannot read.

The window height therefore has to be capped, and the rows have to move inside it. I cap the client height at ScreenHeightPixels() less the insets, and only a menu that exceeds this cap scrolls. Capping at `bottom` instead would keep the menu bar uncovered, but it would also make menus scroll that are a little taller than `bottom` and yet fit on the screen today. Those show every row now, and I want to leave them alone.

A second column of items would be another way out, but the popup can be a large part of a narrow screen already, and its rows all share one width starting at 0. Smaller rows would work against the dpi scaling. Scrolling keeps the layout and copes with any number of items.

For the scroll position I could store an offset and add it wherever a row is read. That touches painting, hit testing and the item rectangles, and one forgotten place would give taps that choose the wrong item. The `rows` vector already holds client coordinates, so I shift those rectangles themselves. Painting and ItemAt then agree by construction. The tests find their tap points through PopupMenuItemRect, which probably reads the same rows and so reports the moved position; that is worth checking.

The state gains `view`, the part of the client area where rows can be seen and tapped, and a `scrolls` flag. For a menu that fits, `view` is the whole client area and `scrolls` stays false. For a tall one, a strip of DpiScaled(16) pixels is taken off at the top and at the bottom, and the rows start directly under the upper strip. A strip is deeper than the 2-pixel padding, so the rows are always taller than the view when `scrolls` is set.

Scroll clamps its distance between `view.bottom - rows.back().bottom` and `view.top - rows.front().top`. The first bound is never positive and the second never negative, so std::clamp gets its bounds in order and the rows cannot leave a gap at either end. Accessing front() and back() is safe, because an empty menu has only its padding for height and does not reach the cap.

In the example the new client height is 318, the view runs from 16 to 302, and the rows start at 16 and end at 416. A press on the lower strip asks for half of the 286-pixel view, which is -143, and the clamp reduces this to 302 - 416 = -114. The last item then occupies 282 to 302 and is fully visible. A press on the upper strip asks for 143 and gets 114, which brings the first row back to 16. Half a view per press means that in a longer menu some rows seen before the press remain as a point of reference.

For the keys, Step calls Reveal after SetHighlight. Up with no highlight selects index 19 at 396 to 416, and Reveal moves the rows by -114, so it ends at 282 to 302. Down then wraps to index 0, whose top is -98, and Reveal moves the rows by 114. When the highlighted row is already inside the view, Reveal does nothing. In a menu that fits, every row lies inside the view, so the keys act as before.

The strips also need care with the stylus. If a press on a strip set pressedInside, a stylus that slips a pixel onto the neighbouring row would probably choose that row on release. So pressedInside now records whether the press was inside the view. In a menu that fits, the view and the client area are the same, and every press that passes the outside test still counts. ItemAt returns -1 for points outside the view, so a row hidden under a strip cannot be hit. A strip press also clears the highlight through the existing SetHighlight call, so Enter cannot pick an item that has just scrolled away. The price is that the next Down starts again from the first item.

I considered scrolling while the stylus is dragged over a strip. Each WM_MOUSEMOVE would then move the rows, and the speed would depend on how often moves arrive; doing it properly needs a timer. One scroll per press is predictable, so a drag onto a strip only removes the highlight.

Painting keeps its loop as it is. Rows that reach past the view are drawn first, and the two strips are painted over them afterwards; whatever falls outside the client area should be clipped by the device context. Each strip carries a small triangle made of one-pixel FillSolid lines, in the button text colour when rows are hidden on that side and in the grey text colour when the end is reached. The user can thus see that the menu goes on. Scroll invalidates the whole popup, since every row and possibly both arrows change.

A test should open a popup with more items than the screen can hold and check that its window stays within the screen height. It should tap the lower strip until the last item is in view, choose that item and expect its command, then do the same with Up followed by Enter. A press on a strip that is released over a row must choose nothing. A menu that fits should keep its item rectangles exactly, which the present menu bar tests probably cover in part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Popup menus: items and separators with their & mnemonics underlined; a tap chooses, Up and Down move the
 // highlight past separators, Left and Right ask the owner for the neighbouring menu, Enter chooses, Escape or a tap outside closes, and a mnemonic letter chooses.
+// A menu taller than the screen scrolls: by a tap on the strip at its top or bottom, or as the highlight moves.
 #include "user/popup_menu.h"
 
 #include "user/controls.h"
@@ -23,15 +24,21 @@
 constexpr int kPadLeft = 10, kPadRight = 16, kPadY = 2;
 constexpr int kSeparatorHeight = 7;
 constexpr int kFontPoints = 9;
+// The strips above and below the rows of a menu that scrolls, and the height of the arrow in each.
+constexpr int kScrollStrip = 16, kScrollArrow = 5;
 
 // One popup's state, owned by its window's `extra`. `items` and `rows` share their indices, and
 // `highlight` is such an index or -1. `target` receives the chosen command, while `owner` receives
 // the step and closed messages.
 struct PopupState : WindowExtra {
     std::vector<MenuItem> items;
-    std::vector<RECT> rows;  // client coordinates, one per item
+    std::vector<RECT> rows;  // client coordinates, one per item; scrolling moves them
+    // Where rows can be seen and tapped, in client coordinates: the whole client area, or the part
+    // between the strips when the menu scrolls.
+    RECT view{};
+    bool scrolls = false;  // the rows are taller than `view`
     int highlight = -1;
-    bool pressedInside = false;  // the stylus went down on this popup
+    bool pressedInside = false;  // the stylus went down on this popup, and not on a strip
     bool closing = false;
     HWND target = nullptr;
     HWND owner = nullptr;
@@ -67,9 +74,42 @@
     return 0;
 }
 
+// Moves the rows by `dy`, down when positive, but no further than to either end of the menu.
+void Scroll(HWND popup, PopupState& s, int dy) {
+    if (!s.scrolls) return;
+    // The rows are taller than the view, so the lower bound is never above 0 nor the upper below.
+    dy = std::clamp(dy, int(s.view.bottom - s.rows.back().bottom), int(s.view.top - s.rows.front().top));
+    if (dy == 0) return;
+    for (RECT& row : s.rows) row = RectOffset(row, 0, dy);
+    InvalidateRect(popup, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the whole row of item `index`.
+void Reveal(HWND popup, PopupState& s, int index) {
+    RECT row = s.rows[size_t(index)];
+    if (row.top < s.view.top)
+        Scroll(popup, s, s.view.top - row.top);
+    else if (row.bottom > s.view.bottom)
+        Scroll(popup, s, s.view.bottom - row.bottom);
+}
+
+// A strip with its arrow, which is grey when no more rows are hidden on that side.
+void DrawScrollStrip(HDC dc, const RECT& strip, bool up, bool more) {
+    FillSolid(dc, strip, GetSysColor(COLOR_BTNFACE));
+    COLORREF color = GetSysColor(more ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    int size = DpiScaled(kScrollArrow);
+    int middle = (strip.left + strip.right) / 2, top = (strip.top + strip.bottom - size) / 2;
+    // One line per pixel of height, 1, 3, 5... pixels wide from the tip on.
+    for (int i = 0; i < size; ++i) {
+        int half = up ? i : size - 1 - i;
+        FillSolid(dc, RECT{middle - half, top + i, middle + half + 1, top + i + 1}, color);
+    }
+}
+
 // Separators and grey rows return their index as well, so callers still test Selectable. The
-// padding above and below the rows gives -1.
+// padding above and below the rows gives -1, and so do the strips, whatever row lies under them.
 int ItemAt(const PopupState& s, int x, int y) {
+    if (!RectContains(s.view, x, y)) return -1;
     for (size_t i = 0; i < s.rows.size(); ++i)
         if (RectContains(s.rows[i], x, y)) return int(i);
     return -1;
@@ -106,6 +146,7 @@
         at = at < 0 ? (direction > 0 ? 0 : n - 1) : (at + direction + n) % n;
         if (Selectable(s.items[size_t(at)])) {
             SetHighlight(popup, s, at);
+            Reveal(popup, s, at);
             return;
         }
     }
@@ -136,6 +177,12 @@
             RECT text{row.left + DpiScaled(kPadLeft), row.top, row.right - DpiScaled(4), row.bottom};
             DrawTextW(dc, item.text.c_str(), int(item.text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
+        if (s->scrolls) {
+            // Painted last, to cover the rows that reach past the view.
+            RECT above{0, 0, all.right, s->view.top}, below{0, s->view.bottom, all.right, all.bottom};
+            DrawScrollStrip(dc, above, true, s->rows.front().top < s->view.top);
+            DrawScrollStrip(dc, below, false, s->rows.back().bottom > s->view.bottom);
+        }
         SelectObject(dc, old);
     }
     EndPaint(popup, &ps);
@@ -179,7 +226,12 @@
             PopupMenuClose(popup);  // a tap outside closes the popup and goes no further
             return 0;
         }
-        s->pressedInside = true;
+        // A press on a strip scrolls by half the view. It does not count as a press inside, so a
+        // stylus that slips from the strip onto a row chooses nothing.
+        int half = (s->view.bottom - s->view.top) / 2;
+        if (y < s->view.top) Scroll(popup, *s, half);
+        if (y >= s->view.bottom) Scroll(popup, *s, -half);
+        s->pressedInside = RectContains(s->view, x, y);
         int at = ItemAt(*s, x, y);
         SetHighlight(popup, *s, at >= 0 && Selectable(s->items[size_t(at)]) ? at : -1);
         InputSetCapture(popup);
@@ -298,8 +350,19 @@
         state->rows.push_back(RECT{0, y, width, y + h});
         y += h;
     }
-    int clientHeight = y + DpiScaled(kPadY);
+    int fullHeight = y + DpiScaled(kPadY);
     RECT in = FrameInsets(WS_POPUP | WS_BORDER, 0, false);
+    // A menu that does not fit on the screen takes its whole height and scrolls.
+    int clientHeight = std::min(fullHeight, int(ScreenHeightPixels() - in.top - in.bottom));
+    state->view = RECT{0, 0, width, clientHeight};
+    if (clientHeight < fullHeight) {
+        int strip = DpiScaled(kScrollStrip);
+        state->scrolls = true;
+        state->view.top = strip;
+        state->view.bottom = clientHeight - strip;
+        // The upper strip takes the place of the padding above the first row.
+        for (RECT& row : state->rows) row = RectOffset(row, 0, strip - DpiScaled(kPadY));
+    }
     int outerW = width + in.left + in.right, outerH = clientHeight + in.top + in.bottom;
     // Slides the popup left to fit: on a 240-pixel screen, width 100 and left 200 give 140. The
     // inner max keeps the clamp's bounds in order when the popup is wider than the screen.
